The tests for left-over save files check cleanup against file names that the tests make up themselves. No real save is killed, so a mismatch between what a save leaves behind and what the cleanup recognises could go unnoticed. Please cover a save that is really killed, and one that is still writing while another finishes beside it. Cover names with the wrong number of hex digits, the older names without a host when fresh and when a day old, and cleaning through an open folder descriptor, including that a link and its target stay.

The cleanup decides which files in a user's folder get deleted, so its tests have to cover both directions: a killed save's file must go, and everything else must stay. Today AFolderIsCleanedWithoutASave builds its left-over with TempName, from ThisHost() and EndedProcess(), and creates it with Touch. That exercises the removal rule, but the name is one the test composed, not one that an interrupted save wrote to disk.

The gap matters because two pieces have to agree. AtomicFileSink picks the temporary name and RemoveLeftSaveTemps interprets it later, from another process. If the sink ever named its file differently from NewSaveTempName, a test that writes the name by hand would still pass, while real left-overs would stay until they were cleaned by hand. I want one test in which the file comes from the sink itself.

So I add a helper, KilledSave, which forks a child that opens an AtomicFileSink, writes a few bytes and raises SIGKILL. A plain _exit in the child would also skip the destructor, but a real signal matches the situation more closely, and it lets the parent verify how the child ended. If the constructor or the write throws, the child catches the exception and leaves with status 1, so it never runs on into the rest of the test program. The parent then fails on WIFSIGNALED with a message that says the save failed first. Because waitpid reaps the child, its process number no longer belongs to a zombie when the cleanup asks about it.

Take a concrete run with a host part of scan-pc and a child with process number 4242. After the kill, the folder should hold a single entry that starts with .qvtmp-scan-pc-4242- and passes IsSaveTempName. The test pins both facts before it starts the next save, since otherwise an empty folder could make the final check pass for the wrong reason. Saving Neu.pdf and committing it must then leave exactly Neu.pdf. The present tests never produce that first state through a sink.

The opposite case deserves the same treatment. A sink for Lang.pdf stays open while a second sink saves Neu.pdf into the same folder. At that moment the folder must hold the first sink's temporary file and Neu.pdf. I take the temporary name from TempPath() rather than composing it. Committing the first sink afterwards proves more than the name's survival, because the rename into place must still work, and the folder must end with Lang.pdf and Neu.pdf. Both sinks belong to the test process, which is clearly running, so no timing is involved.

In the name table, the rejected entries around the change cover a non-numeric process number, uppercase hex, a .pdf suffix, a missing leading dot and an empty host. None of them has the wrong number of digits. The header promises twelve, so I add .qvtmp-scan-pc-42-0123456789abc with thirteen, .qvtmp-scan-pc-42-0123456789a with eleven, and the host-less .qvtmp-0123456789abc with thirteen. All three must come back false. A looser match would widen the set of files that may be deleted, so these boundaries are worth fixing on both sides.

Host-less names from older versions carry no process that could be asked, so age has to decide for them. AFolderIsCleanedWithoutASave is the natural place to check this, since it already cleans a folder directly. Today it expects just Brief.pdf to remain. With a host-less file one hour old, another 25 hours old and a 25-hour-old .qvtmp-23456789abcd.pdf added, the expected set becomes .qvtmp-0123456789ab, .qvtmp-23456789abcd.pdf and Brief.pdf. The file 123456789abc disappears, together with the killed process's file. The suffixed one shows that age alone does not condemn a file whose name is not ours.

RemoveLeftSaveTemps also has an overload that takes an open descriptor, and AFolderIsCleanedWithoutASave calls the path version. The last new test therefore opens the folder with O_DIRECTORY and passes the descriptor. It puts a regular left-over next to a symbolic link that bears an equally valid name of an ended process. The regular file must go and the link must stay, because the header limits removal to regular files.

The link points to a Brief.pdf in a second TempFolder, and I check that folder too. The target is dated 25 hours back on purpose: an implementation that followed the link would see a regular, old file and would then wrongly treat the entry as removable. I close the descriptor in the test without asserting on the result, since this test is about which files are removed and not about who owns the descriptor.

I considered keeping everything in composed names and simply adding more Touch calls. That is cheaper, and it is right for the age rule, where a real save cannot be made a day old without setting the time anyway. For the killed save and the running save it would miss the point, so those two go through AtomicFileSink.

The extra needs are small: csignal for SIGKILL and raise, and fcntl.h for open and its flags. The existing checks keep their strength, and the one expectation that changes still names the exact contents of the folder. One remaining weakness is that a process number could in theory be reused between waitpid and the cleanup. That risk already exists wherever EndedProcess() is used, and it is probably negligible in such a short window.

@@ -3,10 +3,12 @@
 // saves still running, here or on another station, to the day-old rule.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,6 +28,25 @@
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
+  return child;
+}
+
+// Starts a save to `target` in a process of its own and kills it before its
+// Commit(); returns that process.
+pid_t KilledSave(const std::string& target) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      AtomicFileSink sink(target);
+      sink.Write("%PDF-");
+      ::raise(SIGKILL);
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the save failed before it was killed";
   return child;
 }
 
@@ -61,6 +82,9 @@
       {".qvtmp-scan-pc-x42-0123456789ab", false},
       {".qvtmp-scan-pc-42-0123456789AB", false},
       {".qvtmp-scan-pc-42-0123456789ab.pdf", false},
+      {".qvtmp-scan-pc-42-0123456789abc", false},
+      {".qvtmp-scan-pc-42-0123456789a", false},
+      {".qvtmp-0123456789abc", false},
       {"qvtmp-scan-pc-42-0123456789ab", false},
       {".qvtmp--42-0123456789ab", false},
   };
@@ -88,15 +112,63 @@
             (std::set<std::string>{runningHere, otherHostFresh, TempName(host, ended, "456789abcdef"), "Neu.pdf"}));
 }
 
+TEST(SaveTempFiles, TheNextSaveRemovesWhatAKilledSaveLeft) {
+  TempFolder folder;
+  const pid_t killed = KilledSave((folder.Path() / "Alt.pdf").string());
+  const std::set<std::string> left = folder.Names();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(IsSaveTempName(*left.begin())) << *left.begin();
+  EXPECT_EQ(left.begin()->rfind(TempName(ThisHost(), killed, ""), 0), 0u) << *left.begin();
+  {
+    AtomicFileSink sink((folder.Path() / "Neu.pdf").string());
+    sink.Commit();
+  }
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"Neu.pdf"});
+}
+
+TEST(SaveTempFiles, ASaveStillRunningOutlastsAnother) {
+  TempFolder folder;
+  AtomicFileSink running((folder.Path() / "Lang.pdf").string());
+  running.Write("%PDF-");
+  const std::string temp = fs::path(running.TempPath()).filename().string();
+  {
+    AtomicFileSink sink((folder.Path() / "Neu.pdf").string());
+    sink.Commit();
+  }
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{temp, "Neu.pdf"}));
+  running.Commit();
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"Lang.pdf", "Neu.pdf"}));
+}
+
 // At the next start the profiles' folders are cleaned the same way.
 TEST(SaveTempFiles, AFolderIsCleanedWithoutASave) {
   TempFolder folder;
   const std::string killed = TempName(ThisHost(), EndedProcess(), "0123456789ab");
   Touch(folder.Path() / killed, std::chrono::hours(0));
   Touch(folder.Path() / "Brief.pdf", std::chrono::hours(0));
+  // Names without a host tell no process: their age decides.
+  Touch(folder.Path() / ".qvtmp-0123456789ab", std::chrono::hours(1));
+  Touch(folder.Path() / ".qvtmp-123456789abc", std::chrono::hours(25));
+  Touch(folder.Path() / ".qvtmp-23456789abcd.pdf", std::chrono::hours(25));
   RemoveLeftSaveTemps(folder.Path().string());
   RemoveLeftSaveTemps((folder.Path() / "fehlt").string());
-  EXPECT_EQ(folder.Names(), std::set<std::string>{"Brief.pdf"});
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{".qvtmp-0123456789ab", ".qvtmp-23456789abcd.pdf", "Brief.pdf"}));
+}
+
+TEST(SaveTempFiles, AnOpenFolderKeepsALinkAndItsTarget) {
+  TempFolder folder;
+  TempFolder elsewhere;
+  const pid_t ended = EndedProcess();
+  const std::string link = TempName(ThisHost(), ended, "0123456789ab");
+  Touch(elsewhere.Path() / "Brief.pdf", std::chrono::hours(25));
+  fs::create_symlink(elsewhere.Path() / "Brief.pdf", folder.Path() / link);
+  Touch(folder.Path() / TempName(ThisHost(), ended, "123456789abc"), std::chrono::hours(0));
+  const int fd = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  RemoveLeftSaveTemps(fd);
+  ::close(fd);
+  EXPECT_EQ(folder.Names(), std::set<std::string>{link});
+  EXPECT_EQ(elsewhere.Names(), std::set<std::string>{"Brief.pdf"});
 }
 
 }  // namespace
